The spawner set-up in this unit code repeats itself. The shoot and jump spawn actions each carry their own copy of the registration call, the spawner and non-spawner cases both spell out the same pair of animation switches, and two smaller checks read the same value twice. This makes it easy to change one copy and miss its twin, and it hides how the spawn actions really differ. Please state each of these decisions once. Behaviour must stay as it is: the same spawn actions, the same countdown handling for each, and the same placing of copies.

I start with registerTrigger, because the repetition costs most there. It compares the model's spawn action with four names. Three of the branches end in the same call, sharedController()->addActionObject, and differ only in the action they pass and in what they do with the countdown setting. A reader has to compare the branches line by line to find that "kShootingSpawning" and "kNonResetShootingSpawning" register for the same action and differ only in the boolean given to setResetsCountdown.

The branches also hide a detail that is easy to lose. "kJumpingSpawning" does not call setResetsCountdown, so the unit keeps whatever value it had before. That value starts as true in VqPObjectAsset, but a unit set up earlier with "kNonResetShootingSpawning" would carry false into a later jump set-up. This may or may not be deliberate. A refactor is not the place to decide that, so the new form has to express "leave it alone" as a third possibility besides true and false.

That is why I describe the input-driven spawn actions as a small constant table whose countdown field is a std::optional<bool>. The rows hold true for "kShootingSpawning", std::nullopt for "kJumpingSpawning" and false for "kNonResetShootingSpawning". registerTrigger then looks for the matching row, applies the countdown value if the row has one, and registers the unit once. The smaller alternative is a lambda or helper function around the addActionObject call. That would shorten the lines but keep the chain of branches, and the differences between the spawn actions would still be scattered over it.

"kPermanentSpawning" stays outside the table. It registers for no action and only calls setSpawning(true), so a row for it would need a fake action and a special case in the loop. An explicit branch with an early return says the same thing more honestly. The call to leaveActionLists stays at the top of registerTrigger, so a new set-up still removes the old registration before anything else happens.

Two inputs show that the results match. With "kNonResetShootingSpawning", the present chain fails three comparisons, then calls setResetsCountdown(false) and adds the unit under kVqActionShoot. The new loop passes over two rows, matches the third, and makes the same two calls with the same arguments. With "kJumpingSpawning" on a unit whose setting is false, the present code adds the unit under kVqActionJump and the setting stays false. The new code finds an empty optional, skips setResetsCountdown, and adds the unit under the same action.

An unknown or empty spawn action matches nothing in either form, so the unit ends up in no action list. One side effect matters here: sharedController makes a controller when there is none. I therefore call it only after a row has matched, just as the present code reaches it only inside a matching branch. Fetching the controller once before the loop would look tidy, but it could create a controller for a unit with an unknown or empty spawn action that never needs one.

setSpawner has the same kind of duplication. Both paths hide the defeated animation, and the idle animation is shown exactly when the unit is not a spawner. Passing !spawner for the idle animation covers both cases with one pair of calls, and only the last step, registerTrigger or leaveActionLists, still depends on the flag. For a non-spawner this means that leaveActionLists runs after the two setAnimationShown calls instead of before them. Removing the unit from the controller's lists should not depend on which animation is shown, and both steps finish within the same call, so I accept that order. The spawner path keeps its order.

In mayMakeCopy the condition asks the field for physicsWorld twice, once for the null test and once for IsLocked. Reading it into a local pointer, which is null when there is no field, leaves two plain tests: no world, or a locked world. The later use of field->liveSpawnedCopies() remains safe, because a non-null world can only have come from a non-null field.

placeCopy tests the parent twice: first to add the copy to it, then to decide whether moveObjectToWorld gets this unit as the carrier or nullptr. Both follow from one fact, so the carrier is now set in the same block that adds the copy. With a parent, the copy is added at its own z-order and the carrier is this unit. Without one, nothing is added and the carrier is nullptr, as today. I keep the explicit z-order in addChild, since changing the overload gains nothing here.

A test should pin the table down rather than the loop. For each of the three input spawn actions it should check which action starts the unit's spawning and what resetsCountdown() returns afterwards, including a jump set-up that follows a non-reset one and must still return false. It should also check that turning a spawner off shows the idle animation again and that the shoot action no longer reaches the unit. No declaration has to change, because the table is local to this source file and the member functions keep their signatures.

@@ -10,20 +10,38 @@
 
 #include <box2d/b2_world.h>
 
+#include <optional>
+
 using namespace unit_codes;
+
+namespace {
+
+// A spawn action that waits for input: the game action that starts the spawning and
+// what it makes of the countdown setting (none leaves the unit's setting as it is).
+struct InputSpawnTrigger {
+    const char* spawnAction;
+    VqGameAction gameAction;
+    std::optional<bool> resetsCountdown;
+};
+
+constexpr InputSpawnTrigger kInputSpawnTriggers[] = {
+    {"kShootingSpawning", kVqActionShoot, true},
+    {"kJumpingSpawning", kVqActionJump, std::nullopt},
+    {"kNonResetShootingSpawning", kVqActionShoot, false},
+};
+
+} // namespace
 
 void VqPObjectAssetUnit::setSpawner(bool spawner)
 {
     VqPObjectAsset::setSpawner(spawner);
-    if (!spawner) {
+    setAnimationShown(m_idleAnimation, !spawner);
+    setAnimationShown(m_defeatedAnimation, false);
+    if (spawner) {
+        registerTrigger();
+    } else {
         leaveActionLists();
-        setAnimationShown(m_idleAnimation, true);
-        setAnimationShown(m_defeatedAnimation, false);
-        return;
     }
-    setAnimationShown(m_idleAnimation, false);
-    setAnimationShown(m_defeatedAnimation, false);
-    registerTrigger();
 }
 
 // A new set-up replaces the old registration.
@@ -33,14 +51,17 @@
     const std::string action = m_unitModel->spawnAction();
     if (action == "kPermanentSpawning") {
         setSpawning(true);
-    } else if (action == "kShootingSpawning") {
-        setResetsCountdown(true);
-        VqPInputController::sharedController()->addActionObject(this, kVqActionShoot);
-    } else if (action == "kJumpingSpawning") {
-        VqPInputController::sharedController()->addActionObject(this, kVqActionJump);
-    } else if (action == "kNonResetShootingSpawning") {
-        setResetsCountdown(false);
-        VqPInputController::sharedController()->addActionObject(this, kVqActionShoot);
+        return;
+    }
+    for (const InputSpawnTrigger& trigger : kInputSpawnTriggers) {
+        if (action != trigger.spawnAction) {
+            continue;
+        }
+        if (trigger.resetsCountdown.has_value()) {
+            setResetsCountdown(*trigger.resetsCountdown);
+        }
+        VqPInputController::sharedController()->addActionObject(this, trigger.gameAction);
+        return;
     }
 }
 
@@ -79,7 +100,8 @@
         return false;
     }
     VqPGameFieldServices* field = VqPGameFieldServices::running();
-    if (field == nullptr || field->physicsWorld() == nullptr || field->physicsWorld()->IsLocked()) {
+    const b2World* world = field != nullptr ? field->physicsWorld() : nullptr;
+    if (world == nullptr || world->IsLocked()) {
         return false;
     }
     if (field->liveSpawnedCopies() >= kMaxLiveSpawnedCopies) {
@@ -101,9 +123,10 @@
     copy->setRotation(getRotation());
     copy->setScaleX(getScaleX());
     copy->setScaleY(getScaleY());
-    CCNode* parent = getParent();
-    if (parent != nullptr) {
+    CCNode* carrier = nullptr;
+    if (CCNode* parent = getParent()) {
         parent->addChild(copy, copy->getZOrder());
+        carrier = this;
     }
-    VqPGameFieldServices::running()->moveObjectToWorld(copy, parent != nullptr ? this : nullptr);
+    VqPGameFieldServices::running()->moveObjectToWorld(copy, carrier);
 }
